The refresh benchmark compares the median update time with a memcpy sized by whichever tick copied the most. When ticks copy different amounts, the `ui_tick_vs_memcpy` ratio therefore sets a typical update against an unusually large copy and looks better than it is. The reference should stand for the same ticks that were timed, each with the amount it really copied. The printed byte count should be the median tick's. When the amounts differ, the output should give their range, and it should say how many ticks copied no picture. The ratio lines keep their format.

The benchmark's headline figure is `copy / p50`: the time of a plain memcpy divided by the median time of `app->update(msg::Tick{})`. That quotient only means something if both sides move the same amount of data. The header comment promises this, since it describes the reference as a memcpy of as many bytes as that tick copies.

The measuring loop does not keep that promise. After each timed update it runs `bytes = std::max(bytes, app->copied_bytes)`, so a single number survives the loop, and it belongs to the tick that copied the most. The reference buffers are sized with that number, and every round of the reference copies all of it. The update side keeps one time per tick in `ms` and takes the median.

So the numerator describes the heaviest tick and the denominator a typical one. As long as all ticks copy the same amount, the two agree and the figure is right. If the amounts vary, the reference is too large for the median tick, the memcpy takes longer than it should, and the ratio rises. Higher is better for this ratio, so the error always flatters the program.

A worked example shows the size of the effect. Take 90 samples, of which 60 ticks copy 4,000,000 bytes and 30 copy 12,000,000, and suppose that the lighter ticks are also the faster ones. `percentile` with q = 0.50 picks index 45 of the sorted times, which is one of the 60 light ticks. The present code nevertheless times a memcpy of 12,000,000 bytes, three times what that update copied. If copy time grows in proportion to size, the ratio comes out three times too high.

The maximum also hides ticks that copied nothing. The check `bytes == 0` catches a run in which no tick copied a picture, but one single copying tick is enough to pass it. Such idle ticks are probably much cheaper than the others, so they pull the median update time down while the reference stays at the largest size. Nothing in the output would tell the reader that this happened.

I want to record `app->copied_bytes` for every tick, in the same order as `ms`, and then run the reference once per recorded tick with that tick's own count. Both medians then cover the same distribution of work. In the example, the reference becomes 60 copies of 4,000,000 bytes and 30 of 12,000,000. Its median falls at index 45 as well, on a copy of 4,000,000 bytes, provided the smaller copies are the faster ones.

A smaller fix would be to replace the maximum with the median byte count and keep the rest. That would help in this example, but it still assumes that one size can stand for all ticks. An average has the same weakness and may give a size that no tick ever copied. Replaying the recorded sizes needs no such assumption and costs one short vector.

Another option is to run each memcpy directly after its update inside the measuring loop. I decide against it because the copy would leave its own data in the caches just before the next round, and the update times could shift for a reason that has nothing to do with the program. The reference stays after the loop, where it cannot disturb the figures in `ms`.

The number of reference rounds changes as a result. Today it is 30 with `--quick` and 120 otherwise; it becomes one per recorded tick. That makes the reference phase longer in rounds, but each round is a single memcpy and the buffers are still allocated only once. I size them with the largest recorded count, so every tick's copy fits.

The timed copy moves into a small function that takes the byte count, since the count now varies from round to round. The split into 16 pieces stays, along with its bounds: piece k runs from `n * k / 16` to `n * (k + 1) / 16`, so neighbouring pieces share a bound even when n is not a multiple of 16. With n = 0 all pieces are empty, and the round times only the scheduling. That is an acceptable counterpart to an idle tick, because it needs no special case.

The guard against an empty run has to survive, because `src[i % src.size()]` would divide by zero with empty buffers. I keep its message and its return value of 1, and test the largest recorded count instead of the old `bytes`. A run with some idle ticks still finishes normally, as it does now. Making it fail would turn a run that passes today into an error, and a printed count gives the reader enough to judge the figures.

On the output side, the memcpy line keeps its wording but shows the median byte count, which fits the median time beside it. For that, `percentile` has to accept byte counts as well as times, so it becomes a template over the sample type with the same index rule. If the smallest and largest counts differ, one further line gives the range, and if any tick copied nothing, another line says how many. When all ticks copy the same nonzero amount, neither line appears and the byte count is the same as before.

Both `ratio:` lines keep their names, format and goals, since whatever collects benchmark results probably reads them. The p99 figure is measured against a fixed 3.3 ms and never involves the memcpy, so its calculation does not change. Only the value of `ui_tick_vs_memcpy` can move, and apart from ordinary timing noise it should do so only where the tick sizes vary.

If someone wants to pin this down, the useful checks are on the arithmetic, since the times themselves vary by machine. For byte counts of 60 times 4,000,000 and 30 times 12,000,000, `percentile` at 0.50 should return 4,000,000, and the range line should name both values. A run with equal counts should print neither extra line, and a run of zeros should still end with the existing message and 1.

@@ -2,9 +2,11 @@
 // monitor picture every tick (the mixer ticks before each, untimed), the
 // scopes shown, a Program and a MultiView window open. Prints p50 and p99.
 //
-// Reference, in the same run: a memcpy of as many bytes as that tick
-// copies into the state's pictures (previews, thumbnails, tiles), split
-// over TBB's threads as the tick's own copies are.
+// Reference, in the same run: for each measured tick, a memcpy of as many
+// bytes as that tick copied into the state's pictures (previews, thumbnails,
+// tiles), split over TBB's threads as the tick's own copies are. Ticks may
+// copy different amounts; with one reference per tick, the two medians
+// stand for the same work.
 //
 //   refresh_bench [--quick]
 #include <algorithm>
@@ -47,12 +49,29 @@
   return tavlin_media::share(std::move(f));
 }
 
+// Of times or of byte counts.
 // Takes the samples by value, so sorting leaves the caller's order alone. They must not be empty,
 // since size() - 1 would wrap. With 90 samples, q = 0.99 picks index 89, the slowest tick; with
 // 450 it picks index 445.
-double percentile(std::vector<double> v, double q) {
+template <class T>
+T percentile(std::vector<T> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// The milliseconds one memcpy of the first n bytes of src into dst takes, in 16 pieces on TBB's
+// threads. Both buffers must hold at least n bytes. With n = 0 every piece is empty, and only the
+// scheduling is timed.
+double timed_copy_ms(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, uint64_t n) {
+  constexpr size_t kPieces = 16;
+  const auto t0 = WallClock::now();
+  tbb::parallel_for(size_t(0), kPieces, [&](size_t k) {
+    // Neighbouring pieces share a bound, so nothing is skipped or copied twice when n is not a
+    // multiple of 16: for 100 bytes, the first piece is 0 to 6 and the last 93 to 100.
+    const size_t a = n * k / kPieces, b = n * (k + 1) / kPieces;
+    std::memcpy(dst.data() + a, src.data() + a, b - a);
+  });
+  return std::chrono::duration<double, std::milli>(WallClock::now() - t0).count();
 }
 
 }  // namespace
@@ -109,40 +128,39 @@
                                    tbb::this_task_arena::max_concurrency()));
   bench::Stolen stolen;
   std::vector<double> ms;
-  uint64_t bytes = 0;
+  // The bytes each tick copied, in the order of ms: tick i took ms[i] and copied copied[i].
+  std::vector<uint64_t> copied;
   ms.reserve(ticks);
+  copied.reserve(ticks);
   for (int i = 0; i < ticks; ++i) {
     mixer.tick(clock);
     clock += mixer.period();
     const auto t0 = WallClock::now();
     app->update(msg::Tick{});
     ms.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - t0).count());
-    // Keeps the largest tick's count, which sets the size of the reference copy.
-    bytes = std::max(bytes, app->copied_bytes);
+    copied.push_back(app->copied_bytes);
   }
 
-  // Zero bytes would also leave the buffers below empty, breaking the modulo and the indexing.
-  if (bytes == 0) {
+  const uint64_t smallest = *std::min_element(copied.begin(), copied.end());
+  const uint64_t largest = *std::max_element(copied.begin(), copied.end());
+  // With zero bytes in every tick the buffers below would also be empty, breaking the modulo and
+  // the indexing.
+  if (largest == 0) {
     fmt::print("no picture was copied: the monitor pictures did not change\n");
     return 1;
   }
-  // The reference: a memcpy of the bytes one tick copies, on the same threads.
-  std::vector<uint8_t> src(bytes, 1), dst(bytes, 0);
+  // The reference: for each recorded tick, a memcpy of the bytes that tick copied, on the same
+  // threads. It runs after the ticks so that it does not disturb their caches. The buffers hold
+  // the largest tick's bytes, so the copy of any tick fits.
+  std::vector<uint8_t> src(largest, 1), dst(largest, 0);
   std::vector<double> copy_ms;
-  for (int i = 0; i < (quick ? 30 : 120); ++i) {
-    src[size_t(i) % src.size()] = uint8_t(i);
-    const auto t0 = WallClock::now();
-    constexpr size_t kPieces = 16;
-    tbb::parallel_for(size_t(0), kPieces, [&](size_t k) {
-      // Neighbouring pieces share a bound, so nothing is skipped or copied twice when bytes is not
-      // a multiple of 16: for 100 bytes, the first piece is 0 to 6 and the last 93 to 100.
-      const size_t a = bytes * k / kPieces, b = bytes * (k + 1) / kPieces;
-      std::memcpy(dst.data() + a, src.data() + a, b - a);
-    });
-    copy_ms.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - t0).count());
+  copy_ms.reserve(copied.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    src[i % src.size()] = uint8_t(i);
+    copy_ms.push_back(timed_copy_ms(src, dst, copied[i]));
   }
   // The volatile read makes the copied data count as used.
-  volatile uint8_t sink = dst[bytes / 2];
+  volatile uint8_t sink = dst[largest / 2];
   (void)sink;
 
   const double p50 = percentile(ms, 0.50), p99 = percentile(ms, 0.99), copy = percentile(copy_ms, 0.50);
@@ -150,9 +168,17 @@
       "update(Tick), 8 inputs at 1920x1080, scopes, Program + MultiView windows, {} ticks: "
       "p50 {:.3f} ms, p99 {:.3f} ms\n",
       ticks, p50, p99);
-  fmt::print("memcpy of the {} bytes a tick copies, side by side: {:.3f} ms\n", bytes, copy);
+  // The median tick's byte count, beside the median time of the copies.
+  fmt::print("memcpy of the {} bytes a tick copies, side by side: {:.3f} ms\n", percentile(copied, 0.50), copy);
+  if (smallest != largest)
+    fmt::print("bytes copied differ between ticks: {} to {}\n", smallest, largest);
+  // Ticks without a copy are cheap and pull p50 down, so the reader should know of them.
+  const auto idle = std::count(copied.begin(), copied.end(), uint64_t(0));
+  if (idle > 0)
+    fmt::print("{} of {} ticks copied no picture\n", idle, ticks);
   stolen.print();
-  // Higher is better: 0.25 means a median update takes four times as long as the copy.
+  // Higher is better: 0.25 means a median update takes four times as long as the median copy.
+  // Both medians are taken over the same ticks.
   fmt::print("ratio: ui_tick_vs_memcpy {:.2f} goal 0.25\n", copy / p50);
   // Reaches 1.0 when p99 is 3.3 ms; a p99 of 6.6 ms gives 0.5.
   fmt::print("ratio: ui_tick_p99_vs_budget {:.2f} goal 1.0\n", 3.3 / p99);
